The Variant tests say little about values that hold nothing. A value can be Empty or Null, or it can be an array with no elements, and the headers promise distinct behaviour for these cases. Please pin down what Empty and Null give as text, as handles and objects, as the source or target of a cast, and when compared with other kinds. Cover arrays without elements too: their bounds, indexing, growth, casts and byte form. These are the inputs where an implementation slips most easily and quietly. No existing check may be loosened.

The gap is in how the checks treat values with nothing in them. VarToStrDef is asked about Null with the default "-", and VarAsType is asked to turn Null into Null. VarToObject is given Null and a nil handle. Empty, which is a different kind with its own code, is missing from each of those places. A change that treated Empty like Null, or the reverse, could pass there unnoticed.

Variants.h separates the two kinds deliberately. VarToStr gives an empty text for both, but VarToStrDef uses its default for Null only. So VarToStrDef(Null(), u"-") gives "-", while VarToStrDef(Variant(), u"-") should give an empty text. The present line establishes only the first half. An implementation that tested for "Null or Empty" would return "-" in both cases and still satisfy it. With the second expectation beside it, that mistake fails at once.

AsHandle has a similar promise: Nil for Empty, Null and the integer 0. I check the three in one loop and print the kind name on failure, so a broken case identifies itself. I compare with == inside EXPECT_TRUE because TObjectHandle is a scoped enum, and its raw value would add nothing useful to the failure message.

For VarAsType, the targets varEmpty, varNull and varVariant are special. The first two replace whatever came in, and varVariant returns the value itself. The present check covers only Null to varNull, where input and output are the same kind, so returning the source untouched would pass. Converting 5 to varEmpty, or Empty to varNull, requires the result to differ from the source. Null to varVariant is the opposite trap: the general rule that Null cannot be converted must not catch it, and Null has to come back as Null.

The failure table already expects Null to Integer to raise "Could not convert variant of type (Null) into type (Integer)". I put Null to Boolean, AsDouble and AsString beside it, since each probably has its own conversion path. AsString is the most interesting of them, because VarToStr accepts Null and the method must not. An array without elements also goes through VarToStr here: having no elements must not make it look like a value with an empty text, so the message names Array Variant and String.

The largest addition is a test for arrays whose high bound is one below the low bound. Variants.h defines that as the empty array, so it is valid input to VarArrayCreate and not an error. With low bound 7 the high bound is 6 and the length is 6 - 7 + 1, which is 0. I use the low bounds -5, 0 and 7, because a mistake in offsetting the index could stay hidden when the low bound is 0.

Indexing such an array must raise for the low bound itself, which would be the first valid index of any array with elements. In Variant.h the lookup computes the index minus the low bound and compares it with the number of items. For low bound 7 and index 7 the offset is 0, and 0 is not below 0, so there is no element and the checked path takes over. Index 6 gives a negative offset that wraps to a huge unsigned value and is refused as well. I check reading, writing, VarArrayGet and VarArrayPut, since the two free routines are separate entry points. They probably reach the same index check, and the expectations hold them to the same exception.

Growing from nothing also deserves a check, because an array without elements offers no existing element to copy a starting value from. After VarArrayRedim to Low + 1, the array must keep its low bound, have two elements, and start them as Integer 0. A copy taken beforehand must still have length 0, so the test also confirms that the growth happens in the array's own storage and not in a block that both values share.

I considered comparing two arrays without elements but with different low bounds. Equality takes the bounds into account, so they are probably unequal, but the headers do not state that for zero-length arrays, and I do not want to fix an unstated rule in a test. What does follow is that no elements and one Empty element are different contents, and that an Empty element differs from a Null one. Those two comparisons go in. A cast of an array without elements to an Integer array must also keep the requested element type, even though there is no element to convert.

The byte round trip uses five bytes today, including a leading zero. A blob field with no data is an ordinary input, so I add a string without bytes. The result must still be a Byte array, with length 0, and turning it back must give an empty string. If the routine returned Empty or Null for missing data, the type check would catch it. That check matters more than the final comparison, because the kind is what tells a caller that it holds an array.

For objects, Empty joins Null and the nil handle in giving nullptr. I also check that VarFromObject(nullptr, "TTest") is still a handle by kind, because a nil handle is a value of its own and not a synonym for Null. The comment above those lines names only Null and a nil handle, so it has to mention Empty as well.

The comparison table has Empty on the left and Null on the right, expecting vrNotEqual. VarCompareValue promises the same answer for Empty or Null against any other kind, so I add Empty with false, 0 with Empty, a text with Null, and Null with Empty. Putting the special value on the right matters: code that examined only its first argument would handle the present row, then compare 0 with Empty by the ordinary operators and probably call them equal. Nothing outside the tests has to change, since these expectations restate what the headers already promise.

@@ -293,6 +293,12 @@
             u"01.05.2024 12:00:00");
   // VarToStrDef gives its default for Null, where VarToStr gives an empty text (row 7).
   EXPECT_EQ(VarToStrDef(Null(), u"-"), u"-");
+  // Empty is not Null: its text is empty too, but the default is not used for it.
+  EXPECT_TRUE(VarToStr(Variant()).empty());
+  EXPECT_TRUE(VarToStrDef(Variant(), u"-").empty());
+  // Empty, Null and the integer 0 all read as the nil handle.
+  for (const Variant& V : {Variant(), Null(), Variant(0)})
+    EXPECT_TRUE(V.AsHandle() == TObjectHandle::Nil) << StringToUtf8(VarTypeAsText(V.VType()));
 
   // VarAsType changes the kind itself, not only the value read: the text "7" comes back as a
   // Smallint.
@@ -302,6 +308,13 @@
   EXPECT_EQ(VarType(VarAsType(7, varOleStr)), varOleStr);
   EXPECT_EQ(VarAsType(7, varOleStr).AsString(), u"7");
   EXPECT_TRUE(VarAsType(Null(), varNull).IsNull());
+  // varEmpty and varNull replace whatever value comes in.
+  EXPECT_TRUE(VarAsType(5, varEmpty).IsEmpty());
+  EXPECT_TRUE(VarAsType(Null(), varEmpty).IsEmpty());
+  EXPECT_TRUE(VarAsType(Variant(), varNull).IsNull());
+  // varVariant gives the value back as it is, so even Null passes without an error.
+  EXPECT_TRUE(VarAsType(Null(), varVariant).IsNull());
+  EXPECT_TRUE(VarAsType(Variant(), varVariant).IsEmpty());
   // An array converts to a typed array of the kind asked for, with the array flag kept.
   EXPECT_EQ(VarType(VarAsType(VarArrayOf({u"1", u"2"}), varArray | varInteger)),
             varArray | varInteger);
@@ -315,6 +328,14 @@
        "Overflow while converting variant of type (Integer) into type (Byte)"},
       {[] { VarAsType(-1, varWord); },
        "Overflow while converting variant of type (Integer) into type (Word)"},
+      {[] { VarAsType(Null(), varBoolean); },
+       "Could not convert variant of type (Null) into type (Boolean)"},
+      {[] { Null().AsDouble(); },
+       "Could not convert variant of type (Null) into type (Double)"},
+      {[] { Null().AsString(); },
+       "Could not convert variant of type (Null) into type (String)"},
+      {[] { VarToStr(VarArrayOf({})); },
+       "Could not convert variant of type (Array Variant) into type (String)"},
       {[] { VarAsType(Null(), varInteger); },
        "Could not convert variant of type (Null) into type (Integer)"},
       {[] { VarAsType(1e40, varSingle); },
@@ -420,6 +441,42 @@
   EXPECT_THROW(std::as_const(Scalar)[0], EVariantError);
 }
 
+// An array whose high bound is one below its low bound has no elements, but it is still an array
+// with its own bounds and element type, and it can grow.
+TEST(VariantArrays, ArraysWithoutElements) {
+  for (int Low : {-5, 0, 7}) {
+    SCOPED_TRACE(testing::Message() << "low " << Low);
+    Variant A = VarArrayCreate(Low, Low - 1, varInteger);
+    EXPECT_EQ(VarType(A), varArray | varInteger);
+    EXPECT_EQ(VarArrayDimCount(A), 1);
+    EXPECT_EQ(VarArrayLowBound(A, 1), Low);
+    EXPECT_EQ(VarArrayHighBound(A, 1), Low - 1);
+    EXPECT_EQ(A.ArrayLength(), 0);
+    // No index is valid, not even the low bound itself.
+    for (int Index : {Low - 1, Low, Low + 1}) {
+      EXPECT_THROW(std::as_const(A)[Index], EVariantBadIndexError) << Index;
+      EXPECT_THROW(A[Index] = 1, EVariantBadIndexError) << Index;
+      EXPECT_THROW(VarArrayGet(A, Index), EVariantBadIndexError) << Index;
+      EXPECT_THROW(VarArrayPut(A, 1, Index), EVariantBadIndexError) << Index;
+    }
+    // Growing it keeps the low bound and starts the new elements at 0 of their type.
+    const Variant Before = A;
+    VarArrayRedim(A, Low + 1);
+    EXPECT_EQ(VarArrayLowBound(A, 1), Low);
+    EXPECT_EQ(A.ArrayLength(), 2);
+    EXPECT_EQ(VarType(A[Low]), varInteger);
+    EXPECT_EQ(A[Low + 1], 0);
+    EXPECT_EQ(Before.ArrayLength(), 0);  // the copy stays without elements
+  }
+  // A cast gives the element type asked for although there is no element to convert.
+  const Variant None = VarAsType(VarArrayOf({}), varArray | varInteger);
+  EXPECT_EQ(VarType(None), varArray | varInteger);
+  EXPECT_EQ(None.ArrayLength(), 0);
+  // One Empty element is not the same as no element, nor as a Null one.
+  EXPECT_FALSE(VarArrayOf({}) == VarArrayOf({Variant()}));
+  EXPECT_FALSE(VarArrayOf({Variant()}) == VarArrayOf({Null()}));
+}
+
 TEST(VariantArrays, EqualityNeedsSameBounds) {
   // Both hold two Empty elements, so only the low bound tells them apart.
   Variant A = VarArrayCreate(0, 1, varVariant), B = VarArrayCreate(1, 2, varVariant);
@@ -441,6 +498,11 @@
   EXPECT_EQ(A[2], 255);
   // Converting back gives the same five bytes.
   EXPECT_EQ(VarArrayToBytes(A), Bytes);
+  // No bytes give a Byte array without elements, not Empty or Null, and no bytes back.
+  const Variant None = VarArrayFromBytes(std::string());
+  EXPECT_EQ(VarType(None), varArray | varByte);
+  EXPECT_EQ(None.ArrayLength(), 0);
+  EXPECT_TRUE(VarArrayToBytes(None).empty());
 }
 
 TEST(VariantHandles, ObjectsTravelAsCheckedHandles) {
@@ -450,7 +512,10 @@
   const Variant V = VarFromObject(&Object, "TTest");
   EXPECT_TRUE(VarIsHandle(V));
   EXPECT_EQ(VarToObjectAs<int>(V, "TTest"), &Object);
-  // Null and a nil handle both give nullptr rather than an error.
+  // A nil handle is still a handle by its kind, not Empty or Null.
+  EXPECT_TRUE(VarIsHandle(VarFromObject(nullptr, "TTest")));
+  // Empty, Null and a nil handle all give nullptr rather than an error.
+  EXPECT_EQ(VarToObject(Variant(), "TTest"), nullptr);
   EXPECT_EQ(VarToObject(Null(), "TTest"), nullptr);
   EXPECT_EQ(VarToObject(VarFromObject(nullptr, "TTest"), "TTest"), nullptr);
   // A different class name raises even while the handle is live.
@@ -520,6 +585,11 @@
       {u"b", u"a", vrGreaterThan},
       {true, u"False", vrGreaterThan},
       {Variant(), Null(), vrNotEqual},
+      // Empty and Null equal only their own kind, whichever side they stand on.
+      {Null(), Variant(), vrNotEqual},
+      {Variant(), false, vrNotEqual},
+      {0, Variant(), vrNotEqual},
+      {u"x", Null(), vrNotEqual},
   };
   // Show gets an empty error, so it prints the kind and value of each side.
   for (const Case& C : Cases)
